FormatDate reads m and mm as minutes when an hour token comes before them with only separators in between. A plain letter that makes no token ends that reading, but an accented letter does not. As a result, "hh a mm" shows the month while "hh à mm" shows the minutes. Accented Latin letters and ligatures such as à, é, Ç or œ should count as letters here, just as the unaccented ones do. Non-ASCII separators such as a no-break space, a dash or a middle dot must still keep the minutes reading, and every character must still be copied unchanged.

The rule for m and mm depends on afterHour, which becomes true at an hour token and should stay true only while separators follow. The condition that clears it tests token != Token::kNone or IsAsciiLetter(pattern[pos]). IsAsciiLetter looks at one char and accepts only a to z once LowerAscii has folded the case. The pattern is UTF-8, however, so an à arrives as the two bytes C3 A0, and neither of them is an ASCII letter. Both bytes therefore pass as separators, and afterHour survives a character that is plainly a letter.

Take 8 May 2025 at 10:30 with French names. The pattern "hh a mm" gives "10 a 05", because the a clears afterHour and mm is the month. The pattern "hh à mm" gives "10 à 30" today, because nothing clears the flag and mm is read as minutes. With the change, the second pattern gives "10 à 05", consistent with the first. The header promises the minutes reading only with nothing but separators between, so the present result contradicts the documented rule.

The shortest remedy would be to treat every byte from 0x80 up as a letter. I reject it because many real separators are not ASCII either: the no-break space, the en dash and the middle dot all have such bytes. A pattern like "hh · mm" gives "10 · 30" today and rightly so, but that shortcut would turn it into "10 · 05". The decision has to be made on the whole character, not on its bytes.

So the loop must advance by characters where no token starts. TokenAt already reports a length alongside the token, and it reports 1 for anything that is not a token. I make it report the length of the complete UTF-8 character instead, which CharacterLength works out from the lead byte. The loop already advances pos by length, so the character can then be copied in one piece and classified in one piece. The copy has to take the same number of bytes as the advance, otherwise the second byte of an à would be lost; that is why the kNone branch appends a substr rather than pattern[pos].

For the classification, IsLatinLetter keeps IsAsciiLetter for single bytes and accepts two-byte characters from À to ɏ, that is U+00C0 to U+024F. This range contains the French accented letters in both cases as well as æ, œ and Ÿ. The signs × and ÷ sit inside the range without being letters, so they are excluded and remain separators. UTF-8 sorts in code point order and std::string_view compares chars as unsigned, so plain comparisons with the literals are enough and no decoding to a code point is needed.

Malformed text needs some care, since a pattern is only a string_view and may end in the middle of a character. CharacterLength takes only continuation bytes that are really present, and it stops at the end of the text. A lone C3 followed by mm therefore has length 1, is copied as it is and does not swallow the first m. A stray continuation byte also has length 1 and still counts as a separator. Because a continuation byte can be neither a token letter nor a colon, taking several of them at once skips nothing that used to be recognised. An à written as a followed by a combining accent already works, since the a clears the flag by itself.

The comment on TokenAt speaks of 1 for any other character, which becomes false, so it has to change with the code. FormatDate's signature stays as it is. The window's patterns that I know of, "dddd  dd Mmmm yyyy" and "hh:mm:ss", contain no accented letter, so their output does not move. The holiday panel takes its patterns from its rows, and those should be checked for an accented letter between an hour and an m, although such a pattern is improbable.

A test should pin "hh à mm" and "hh Œ mm" to the month, and "hh · mm" and a no-break space between hh and mm to the minutes. It should also cover "hh × mm", which keeps the minutes, and a pattern ending in a truncated character, whose bytes must come out unchanged.

@@ -54,8 +54,29 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
 
-// The token that starts `rest`, and how many characters it takes; kNone and 1 for
-// any other character. Every spelling repeats one letter, so the longest spelling
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts `rest` takes: its first byte and as
+// many continuation bytes as that byte announces. In malformed text only those that
+// are there count, so that a stray byte is a character by itself.
+std::size_t CharacterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() && IsContinuationByte(rest[length])) ++length;
+    return length;
+}
+
+// Whether one UTF-8 character is a Latin letter: an ASCII one, or one of U+00C0 to
+// U+024F (accented letters, ligatures) but for the two signs among them. UTF-8 texts
+// compare in the order of their code points.
+bool IsLatinLetter(std::string_view character) {
+    if (character.size() == 1) return IsAsciiLetter(character[0]);
+    return character.size() == 2 && character >= "À" && character <= "ɏ" && character != "×" && character != "÷";
+}
+
+// The token that starts `rest`, and how many bytes it takes; for any other character,
+// kNone and the bytes of that whole character. Every spelling repeats one letter, so the longest spelling
 // of the first letter that the run of that letter covers is the one that matches.
 Token TokenAt(std::string_view rest, std::size_t& length) {
     const char letter = LowerAscii(rest[0]);
@@ -67,7 +88,7 @@
             return spelling.token;
         }
     }
-    length = 1;
+    length = CharacterLength(rest);
     return Token::kNone;
 }
 
@@ -147,13 +168,14 @@
             if (pattern[pos] == ':') {
                 text += names.timeSeparator;
             } else {
-                text += pattern[pos];
+                text += pattern.substr(pos, length);
             }
             break;
         }
         if (token == Token::kHour || token == Token::kHourTwoDigits) {
             afterHour = true;
-        } else if (token != Token::kNone || IsAsciiLetter(pattern[pos])) {
+        } else if (token != Token::kNone || IsLatinLetter(pattern.substr(pos, length))) {
+            // A letter that makes no token, accented or not, is no separator.
             afterHour = false;
         }
         pos += length;
